The chain tests exercise `Reset` in one situation: a decoding chain stopped part-way and then fed again from the start. A wave reader also seeks after the end of the data, after a decoder failure and to a later block, and it seeks on chains that resample or just copy. A fault in any of those would go unnoticed today. Please cover them by checking that a reset chain gives the same bytes as a fresh one, or the matching tail when feeding resumes at a later block. A chain that never finishes should fail the reset tests, not hang them.

`Convert` is the helper that reads a wave the way a wave reader does, and it does two jobs at once. It opens a chain with a 4096-byte block, and then it runs the loop that drains output, refills the source and signals the end. Because the chain is created inside the function, a test that already holds a chain cannot use that loop.

The reset test shows the cost. It needs to feed a chain that has already been used and reset, so it carries its own version of the loop, built on `Write` instead of `SourceSpace` and `CommitSource`. That copy is also weaker. It is a plain `while` on `Finished` and `Failed` with no iteration guard, so a chain that stops making progress after a reset would hang the test run. It also does not check that an empty chain offers room for a whole block.

Coverage is thin for the same reason. The existing test writes 3000 bytes, reads up to 1000 bytes, resets and feeds the file again into a chain whose destination is the format's own PCM. The header promises more than that: `Reset` forgets every byte held and every decoder and converter state, and it clears a failure. The end-of-source mark, the resampler's history, a leftover partial frame and a stored error text are all separate things that an implementation could forget to clear.

I split the loop out as `Drive`, which takes an open chain, the bytes to feed and the two piece sizes. `Convert` keeps its signature and its 4096-byte block and becomes an `Open` followed by `Drive`, so its callers see no difference. The alternative is to give `Convert` an optional chain argument, but then its format and mode parameters would be meaningless whenever a chain is passed. Writing another hand-made loop in each new test would multiply the weakness I just described.

`Drive` takes a `std::span<const std::uint8_t>` and not a `TWaveData`. A seek starts somewhere inside the data, and a span can express that without copying the tail into a new wave. The checks at the end of the loop stay in `Drive`, so a chain that fails, or one that is still unfinished when the guard runs out, is reported for reset chains as well as for fresh ones.

The existing reset test keeps its setup and its comparison, and only its loop gives way to a call of `Drive`. It still feeds at most 4096 bytes at a time and still reads into pieces of 1000 bytes. It now hands bytes over through `SourceSpace` and `CommitSource`, while its partial feed before the reset continues to use `Write`.

The first new situation is a reset around the end of the data. One case signals the end after 3000 bytes and reads a single piece, so output is still pending when the reset comes. The other resets a chain that `Drive` has just run until it finished. In that second case I also check that `Finished` is false straight after the reset. If the end mark survived, the loop would stop at once and return an empty vector, and the direct check makes the cause of that obvious.

I run both cases for two destinations: the decoded format, and 16-bit stereo at 44100 Hz. The second one adds a resampling step whose filter has a history of its own. There the fresh reference has to be made in real-time mode like the reset chain, because the header says the off-line mode uses a longer filter, and the two modes may therefore give different samples.

The second situation is a seek to a later block. An IMA block carries its own starting state, so decoding from block N has to give exactly the tail of the full decoding. A mono block has a 4-byte header that holds one sample, and every other byte holds two. With a 256-byte block that is (256 - 4) * 2 + 1 = 505 samples, or 1010 bytes of output, so block 3 starts at source byte 768 and at output byte 3030. The test takes the real block size from the file's header and visits blocks 3, 1 and 5, so it jumps backwards as well as forwards.

I limit that check to the decoded format. After a seek the resampler starts with an empty filter, so its first samples would not have to match the middle of a continuous conversion. An exact comparison there would demand something the header does not promise.

The third situation is a chain without a decoder, which needs no external tools and so runs everywhere. The source is 16-bit stereo with 4-byte frames, and the test writes 333 bytes, which is 83 frames and one odd byte. In the copying case, a read into a 50-byte buffer takes 48 bytes, so 285 bytes are still held. If the reset kept them, the following output would start with old data and every new frame would be shifted by one byte. The same source is also converted to 8-bit mono at 11025 Hz, where I only call `Read` and do not require output, because the filter may still be waiting for input after so few frames.

The fourth situation is recovery from a failure. Today the test ends with the Microsoft ADPCM chain failed and delivering 0 bytes. After `Reset` I expect `Failed` to be false and `ErrorText` to be empty. Then I feed the same 1024 bytes with predictor 0 at the start of each 256-byte block. All four blocks have to be corrected, because the filler value 0x11 is 17 and is not one of the seven predictors either.

For that input the expected length can be worked out. The format's extra bytes begin with 0xF4, 0x01, which is 500 samples per block, so four blocks of 16-bit mono give 4 * 500 * 2 = 4000 bytes. I check that length as well as equality with a fresh chain, because two empty results would also compare equal. These checks belong in the existing failure test, since the format and the bad block are already set up there.

The comment at the top of the file says that `Convert` drives the chain, so it has to describe `Drive` and the smaller role of `Convert`. The expectations come from what the header documents for `Reset` and `Finished`, and from the block arithmetic above. Nothing in the library itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave-format support: comparing and classifying formats, planning conversions, running
  * conversion chains, and the component with its format chooser. Small helpers read and write RIFF
- * wave files directly. Convert drives a chain the way a wave reader does: it drains output first,
- * refills the source only when the chain is empty, and signals the end once all data is fed.
+ * wave files directly. Drive feeds an open chain the way a wave reader does: it drains output
+ * first, refills the source only when the chain is empty, and signals the end once all data is fed.
+ * Convert does this with a newly opened chain.
  * Decoding of each compressed format is checked against ffmpeg's decoding of files made by ffmpeg
  * and sox, and tests needing those tools skip when they are not installed.
  */
@@ -105,13 +106,11 @@
     return test::ReadBytes(raw);
 }
 
-// Reads a whole wave through a chain the way a wave reader does: refill the source from the file
+// Feeds `data` to an open chain, fresh or just reset, the way a wave reader does: refill the source
 // whenever the chain runs dry, hand over `feedBytes` at a time, read `readBytes` at a time.
-std::vector<std::uint8_t> Convert(const TWaveData& wave, const TVxWaveFormat& dest, std::size_t feedBytes,
-    std::size_t readBytes, TVxConversionMode mode = TVxConversionMode::NonRealTime)
-{
-    // The chain always gets a 4096-byte block, so only the piece sizes vary between calls.
-    const auto chain = TVxConversion::Open(wave.format, dest, mode, 4096);
+std::vector<std::uint8_t> Drive(
+    TVxConversion& chain, std::span<const std::uint8_t> data, std::size_t feedBytes, std::size_t readBytes)
+{
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(readBytes);
     std::size_t fed = 0;
@@ -120,30 +119,39 @@
     for (int guard = 0; guard < 10'000'000; ++guard) {
         // Output is drained before more source is given; the source is touched only when Read
         // returns 0.
-        if (const std::size_t n = chain->Read(buffer)) {
+        if (const std::size_t n = chain.Read(buffer)) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             continue;
         }
-        if (chain->Finished() || chain->Failed())
+        if (chain.Finished() || chain.Failed())
             break;
-        const auto space = chain->SourceSpace();
+        const auto space = chain.SourceSpace();
         // Whenever the chain has nothing to read, it must offer room for at least one whole block.
-        EXPECT_GE(space.size(), static_cast<std::size_t>(chain->BlockBytes()));
+        EXPECT_GE(space.size(), static_cast<std::size_t>(chain.BlockBytes()));
         // take is 0 only once every byte is fed, since feedBytes and the offered space are above
         // 0; then the end is signalled and the loop keeps draining until Finished.
-        const std::size_t take = std::min({ feedBytes, space.size(), wave.data.size() - fed });
+        const std::size_t take = std::min({ feedBytes, space.size(), data.size() - fed });
         if (take == 0) {
-            chain->EndOfSource();
+            chain.EndOfSource();
         } else {
-            std::memcpy(space.data(), wave.data.data() + fed, take);
-            chain->CommitSource(take);
+            std::memcpy(space.data(), data.data() + fed, take);
+            chain.CommitSource(take);
             fed += take;
         }
     }
     // These checks also run when the guard runs out, so an unfinished chain is reported.
-    EXPECT_FALSE(chain->Failed()) << chain->ErrorText();
-    EXPECT_TRUE(chain->Finished());
+    EXPECT_FALSE(chain.Failed()) << chain.ErrorText();
+    EXPECT_TRUE(chain.Finished());
     return out;
+}
+
+// Reads a whole wave through a newly opened chain.
+std::vector<std::uint8_t> Convert(const TWaveData& wave, const TVxWaveFormat& dest, std::size_t feedBytes,
+    std::size_t readBytes, TVxConversionMode mode = TVxConversionMode::NonRealTime)
+{
+    // The chain always gets a 4096-byte block, so only the piece sizes vary between calls.
+    const auto chain = TVxConversion::Open(wave.format, dest, mode, 4096);
+    return Drive(*chain, wave.data, feedBytes, readBytes);
 }
 
 std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& bytes)
@@ -514,6 +522,26 @@
         std::invalid_argument);
 }
 
+TEST(VxACMConversion, StartsAfreshAfterAResetWithoutADecoder)
+{
+    TWaveData wave { Pcm(16, 2, 44100), {} };
+    for (int i = 0; i < 4000; ++i)
+        wave.data.push_back(static_cast<std::uint8_t>(i * 7));
+    // The first destination copies the data through, the second needs the PCM step.
+    for (const TVxWaveFormat& dest : { wave.format, Pcm(8, 1, 11025) }) {
+        SCOPED_TRACE(WaveFormatString(dest));
+        const auto whole = Convert(wave, dest, 333, 50, TVxConversionMode::RealTime);
+        const auto chain = TVxConversion::Open(wave.format, dest, TVxConversionMode::RealTime, 4096);
+        std::vector<std::uint8_t> buffer(50);
+        // 333 bytes are 83 frames and one odd byte; a byte kept over the reset would shift every
+        // later frame.
+        chain->Write(std::span(wave.data).first(333));
+        chain->Read(buffer);
+        chain->Reset();
+        EXPECT_TRUE(Drive(*chain, wave.data, 333, 50) == whole);
+    }
+}
+
 class VxACMChain : public testing::Test {
 protected:
     void SetUp() override
@@ -560,22 +588,54 @@
     ASSERT_GT(chain->Read(buffer), 0u);
     chain->Reset();
     // A seek back to the start: feed the whole file again.
-    std::vector<std::uint8_t> out;
-    std::size_t fed = 0;
-    while (!chain->Finished() && !chain->Failed()) {
-        if (const std::size_t n = chain->Read(buffer)) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        } else if (fed < m_wave.data.size()) {
-            // Write may take less than offered; fed moves on by what it accepted.
-            fed += chain->Write(
-                std::span(m_wave.data).subspan(fed, std::min<std::size_t>(4096, m_wave.data.size() - fed)));
-        } else {
-            chain->EndOfSource();
-        }
-    }
+    const auto out = Drive(*chain, m_wave.data, 4096, buffer.size());
     // After Reset the result equals a fresh chain's, so nothing from before the reset leaks into
     // it.
     EXPECT_TRUE(out == whole);
+}
+
+TEST_F(VxACMChain, StartsAfreshWhenResetAfterTheEndIsSignalled)
+{
+    // The second destination adds a resampling step, which has a filter history of its own.
+    for (const TVxWaveFormat& dest : { PCMFormatFor(m_wave.format), Pcm(16, 2, 44100) }) {
+        SCOPED_TRACE(WaveFormatString(dest));
+        // The same mode on both sides, since the mode selects the resampling filter.
+        const auto whole = Convert(m_wave, dest, 4096, 4096, TVxConversionMode::RealTime);
+        const auto chain = TVxConversion::Open(m_wave.format, dest, TVxConversionMode::RealTime, 4096);
+        std::vector<std::uint8_t> buffer(1000);
+        // The end is signalled, but most of the output is still unread.
+        chain->Write(std::span(m_wave.data).first(3000));
+        chain->EndOfSource();
+        ASSERT_GT(chain->Read(buffer), 0u);
+        ASSERT_FALSE(chain->Finished());
+        chain->Reset();
+        EXPECT_TRUE(Drive(*chain, m_wave.data, 4096, 1000) == whole);
+        // Drive ran the chain until it finished, so this reset has to make it usable again.
+        chain->Reset();
+        EXPECT_FALSE(chain->Finished());
+        EXPECT_TRUE(Drive(*chain, m_wave.data, 777, 300) == whole);
+    }
+}
+
+TEST_F(VxACMChain, ContinuesFromAnyBlockAfterAReset)
+{
+    const TVxWaveFormat pcm = PCMFormatFor(m_wave.format);
+    const auto whole = Convert(m_wave, pcm, 4096, 4096);
+    const auto chain = TVxConversion::Open(m_wave.format, pcm, TVxConversionMode::RealTime, 4096);
+    // Each mono IMA block decodes on its own: its 4-byte header holds one sample and every other
+    // byte two, and each sample becomes two bytes.
+    const std::size_t blockBytes = m_wave.format->nBlockAlign;
+    const std::size_t decodedBytes = ((blockBytes - 4) * 2 + 1) * 2;
+    // The order seeks backwards as well as forwards.
+    for (const std::size_t block : { 3u, 1u, 5u }) {
+        ASSERT_GT(m_wave.data.size(), block * blockBytes);
+        ASSERT_GT(whole.size(), block * decodedBytes);
+        chain->Reset();
+        const auto tail = Drive(*chain, std::span(m_wave.data).subspan(block * blockBytes), 777, 300);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+            whole.begin() + static_cast<std::ptrdiff_t>(block * decodedBytes), whole.end()))
+            << "from block " << block;
+    }
 }
 
 TEST_F(VxACMChain, EndsCleanlyOnATruncatedLastBlock)
@@ -616,6 +676,17 @@
     // Once failed, the chain delivers nothing even after the end is signalled.
     chain->EndOfSource();
     EXPECT_EQ(chain->Read(out), 0u);
+    // A reset clears the failure; blocks that all name predictor 0 then decode as in a fresh chain.
+    chain->Reset();
+    EXPECT_FALSE(chain->Failed());
+    EXPECT_EQ(chain->ErrorText(), "");
+    TWaveData good { format, block };
+    for (std::size_t at = 0; at < good.data.size(); at += 256)
+        good.data[at] = 0;
+    const auto decoded = Drive(*chain, good.data, 4096, 4096);
+    // Four blocks of 500 samples (01F4h in the extra bytes), two bytes each.
+    EXPECT_EQ(decoded.size(), 4000u);
+    EXPECT_TRUE(decoded == Convert(good, PCMFormatFor(format), 4096, 4096));
 }
 
 TEST(VxACMConversion, NoiseInEveryCompressedFormatEndsWithoutHangingOrOverrunning)
